The start-up test reads the whole zelk log one character at a time, then runs a regular expression over it from the first byte to find the start line. That work grows with the log, and it is greatest when the line is missing and the whole text has to be tried. Make reading the log and checking for its start line cheaper. The check must stay as strict as it is today: the line begins with the bracketed date and time, carries the same target, level and text, and ends in a line break.

The log check has two costs that depend on the size of the log. The first is read_text, which builds its string from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string cannot learn the length in advance: it takes one character per step and regrows as it goes. The second is std::regex_search, which receives the whole log and a pattern that describes the complete start line.

The regex cost depends on where the line is. regex_search tries the pattern from each position until it matches, so an early start line ends the search quickly. A start line behind other output costs an attempt at every byte before it, and a missing one costs an attempt at every byte of the log. Most of the pattern is fixed text, namely the target, the level and the message. Only the date and time need a pattern at all, so the general matcher spends its effort on something a plain substring search does more cheaply.

For read_text I want block reads into a fixed buffer, with each block appended to the result. Asking the file system for the size and reading once would also work, but it adds a second lookup with its own error case, and it relies on the size still being right when the read happens. The loop needs neither. It goes on while a read succeeds or has delivered some bytes, so the short last block is kept. A missing file fails on the first read with a count of zero, and the result is still an empty string.

For the start line I let std::string_view::find locate the fixed text and give the regex only what stands before it on the same line. The simplest form would take the first occurrence and judge that one alone, but this is stricter than the present search, which accepts a correct line anywhere in the log. has_stamped_line therefore moves on to the next occurrence when one fails. I also considered parsing the stamp by hand and dropping the regex, but the short pattern is easier to read and its input is now tiny.

The three conditions of the old pattern have to survive. The alternative of ^ or a line break at its front becomes a search backwards for the previous line break. If there is none, rfind returns npos, and adding one wraps to 0, which is the start of the log. The stamp goes through regex_match, which must consume the whole prefix, so extra text before the date is refused. The line break at the end of the pattern becomes a check on the character that follows the message.

Take a log that starts with [2024-01-02][03:04:05][Zelk::app_builder][INFO] 🚀 Starting Zelk (flavor: standalone) and a line break. The present pattern matches at position 0. In the new version, find returns 22, the prefix is the 22 characters of the stamp, and the answer is also true. With an x in front of the first bracket, the present pattern finds neither a start of text nor a line break directly before the stamp, so it fails. The new prefix is 23 characters long, regex_match rejects it, and the answer is false as well.

Because index arithmetic replaces a single pattern, I want a small test for the function itself. It should cover a stamped line at the very start of the text, an unstamped occurrence followed by a stamped one, a message without its closing line break, a stamp with a stray character before it, and an empty text. The second case is the one that a first-occurrence-only version would get wrong.

The start-up test keeps its other checks on the log, including the comparison of started_at with shut_down_at, and a failure still prints the whole log. I expect the gain to be modest for a short log, since starting the program probably takes most of the time in that test. What improves is that the check no longer becomes disproportionately slow as logging grows, or when the start line is absent.

@@ -12,11 +12,13 @@
 
 #include <csignal>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -36,9 +38,15 @@
 
 std::string read_text(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  // Reads the whole file as bytes; a missing file gives an empty string because the stream fails
-  // at once.
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Reads the whole file as bytes, a block at a time; a missing file gives an empty string because
+  // the first read fails with nothing delivered.
+  std::string text;
+  std::array<char, 64 * 1024> block;
+  // The last block is usually short: that read fails, but its bytes still count.
+  while (in.read(block.data(), block.size()) || in.gcount() > 0) {
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  return text;
 }
 
 void write_text(const std::filesystem::path& path, std::string_view text) {
@@ -55,6 +63,30 @@
   auto started = testing::BridgeProcess::start(options);
   EXPECT_TRUE(started) << started.error();
   return started ? std::move(*started) : nullptr;
+}
+
+// Whether the log holds a whole line made of a bracketed date and time followed by `message`.
+// A plain text search picks the candidates, so the regex sees only what precedes each one on its
+// line and not the rest of the log.
+bool has_stamped_line(std::string_view log, std::string_view message) {
+  static const std::regex stamp(R"(\[\d{4}-\d{2}-\d{2}\]\[\d{2}:\d{2}:\d{2}\])");
+  for (auto at = log.find(message); at != std::string_view::npos; at = log.find(message, at + 1)) {
+    if (!log.substr(at + message.size()).starts_with('\n')) continue;
+    // Without an earlier line break the line starts the log: npos + 1 is 0.
+    const auto line_start = log.rfind('\n', at) + 1;
+    const auto prefix = log.substr(line_start, at - line_start);
+    if (std::regex_match(prefix.begin(), prefix.end(), stamp)) return true;
+  }
+  return false;
+}
+
+TEST(HasStampedLine, WantsAWholeLineWithTheStampRightBeforeTheMessage) {
+  EXPECT_TRUE(has_stamped_line("[2024-01-02][03:04:05]ready\n", "ready"));
+  // An occurrence without a stamp does not hide a later one that has it.
+  EXPECT_TRUE(has_stamped_line("ready\n[2024-01-02][03:04:05]ready\n", "ready"));
+  EXPECT_FALSE(has_stamped_line("[2024-01-02][03:04:05]ready", "ready"));
+  EXPECT_FALSE(has_stamped_line("x[2024-01-02][03:04:05]ready\n", "ready"));
+  EXPECT_FALSE(has_stamped_line("", "ready"));
 }
 
 TEST(ReadProductName, FallsBackToApplicationUnlessTheDocumentHasATextName) {
@@ -112,9 +144,7 @@
 
   const auto log = read_text(dirs->state_home() / "zelk" / "logs" / "zelk.log");
   // The start line must begin a line and carry the bracketed date, time, target and level prefix.
-  static const std::regex starting(
-      R"((^|\n)\[\d{4}-\d{2}-\d{2}\]\[\d{2}:\d{2}:\d{2}\]\[Zelk::app_builder\]\[INFO\] 🚀 Starting Zelk \(flavor: standalone\)\n)");
-  EXPECT_TRUE(std::regex_search(log, starting)) << log;
+  EXPECT_TRUE(has_stamped_line(log, "[Zelk::app_builder][INFO] 🚀 Starting Zelk (flavor: standalone)")) << log;
   const auto started_at = log.find("🚀 Starting Zelk");
   const auto shut_down_at = log.find("[Zelk::app_builder][INFO] ✅ All plugins shut down successfully");
   EXPECT_NE(shut_down_at, std::string::npos) << log;
